The caret key tests use ASCII text and double-byte characters, but no half-width katakana, which code page 932 stores as one byte above 0x7F. Caret code that took any such byte for half of a pair could therefore pass them. Please cover text that mixes half-width and full-width characters. End on a wrapped row should be checked on it, Left and Right should stop at each character with and without Shift, and Down followed by Up between wrapped rows should land on whole characters and return to the starting place. The editor's behaviour should not change.

`UnbrokenTexts` currently returns two texts: a repeated URL and a repeated run of hiragana. In the URL every character is one ASCII byte, and in the hiragana every character is two bytes. Neither text contains a byte that is above 0x7F and is also a whole character. Half-width katakana are exactly that in code page 932, which is the default reading of `TextBuffer`.

This leaves a real gap, because an easy mistake with this code page is to treat any high byte as the first of a pair. On the hiragana text that mistake gives correct results, since every high lead byte there really does start a pair. On the URL it never comes into play. `TextStorage` promises boundaries that follow the reading's characters, so I expect the editor to be correct already. What I want is for the tests to notice if a key stops relying on those boundaries.

The cheapest step is a third text in `UnbrokenTexts`, which alternates half-width katakana with hiragana. A test that loops over the returned texts then gets the new case without further work, and the End test that follows the function probably does so. I put the mixed text last, because other tests probably pick the hiragana by its index and must go on getting it. I considered mixing half-width characters into the existing hiragana instead. That would probably break checks that count two bytes per character, and it would lose the uniform case.

The repeat count needs some thought. Half-width characters are usually about half as wide as full-width ones, so eight repeats of ten mixed characters might wrap into too few rows. With sixteen repeats the mixed text has 160 characters, of which 80 are full-width, as many as the hiragana text has altogether. It should therefore wrap into at least as many rows as that text. The new test for Up and Down also asserts that there are more than two rows, so a font that is too narrow would fail clearly instead of testing nothing.

For Left and Right I prefer a short text with its stops written out over asking `NextChar` for the expected offsets. The editor probably uses that same function, so a shared mistake would go unseen. For `ｱ表ｲ`, a line break, then `aｳあ`, the stops are 0, 1, 3, 4, 6, 7, 8 and 10. The step from 4 to 6 is the CR LF, which `EncodedForInsertion` produces for a line end and which counts as one character. Code that took the first byte for half of a pair would go from 0 to 2, where the test expects 1. The hiragana text gives 2 from 0 in both cases, so it cannot tell them apart.

The same walk runs with and without Shift. Without Shift, both ends of the selection follow the caret, so checking `SelectionStart` going right and `SelectionEnd` going left shows that nothing stays selected. With Shift, those two checks hold the anchor at 0 and at the text's end respectively. An ASSERT on the buffer's length comes first, so that a conversion that gave other bytes is reported as such before any key is pressed.

Down and Up need a different kind of expectation. In mixed text a caret can stand exactly in the middle of a wide character on the next row, and which side is nearer then depends on rounding. I do not want to pin that down. The test therefore requires that Down lands in row 2 on a character boundary, and that Up then returns to the exact starting byte, because the column is kept. It does this from each character of row 1. It moves on with Right, which should start a new column, and the return check is an ASSERT so that one failure does not spread to the following starts.

The two comments that describe the texts have to mention the half-width characters as well, since they would otherwise be incomplete. Everything here uses calls that the editor, the buffer and the layout already declare, so no other file is affected.

@@ -10,8 +10,9 @@
 #include "text/text_editor.h"
 #include "text/text_layout.h"
 
-// The caret keys, on lines that wrap and on double-byte characters. Kana and kanji below are
-// written as Unicode and go in through the view's own conversion.
+// The caret keys, on lines that wrap and on double-byte characters, alone and among half-width
+// katakana of one byte. Kana and kanji below are written as Unicode and go in through the
+// view's own conversion.
 
 namespace {
 
@@ -20,8 +21,8 @@
     std::string Kana(const char* utf8) { return TextEditor::EncodedForInsertion(QString::fromUtf8(utf8)); }
 };
 
-// Rows that break at no blank: a URL cut after "/" or inside a word, and kana, which break
-// between any two characters.
+// Rows that break at no blank: a URL cut after "/" or inside a word; kana, which break
+// between any two characters; and half-width katakana, one byte each, among kana of two.
 std::vector<std::string> UnbrokenTexts()
 {
     std::string urls;
@@ -30,7 +31,10 @@
     std::string kana;
     for (int each = 0; each < 8; ++each)
         kana += TextEditor::EncodedForInsertion(QString::fromUtf8("あいうえおかきくけこ"));
-    return {urls, kana};
+    std::string mixed;
+    for (int each = 0; each < 16; ++each)
+        mixed += TextEditor::EncodedForInsertion(QString::fromUtf8("ｱかｲきｳくｴけｵこ"));
+    return {urls, kana, mixed};
 }
 
 TEST_F(TextEditorKeys, EndPutsTheCaretAfterTheLastCharacterOfAWrappedRow)
@@ -162,6 +166,31 @@
     }
 }
 
+// A half-width katakana is one byte above 0x7F, never half of a pair.
+TEST_F(TextEditorKeys, LeftAndRightStepOverCharactersOfOneByteAndOfTwo)
+{
+    buffer.SetText(Kana("ｱ表ｲ\naｳあ"));
+    // Where each character starts, the line break (CR LF) as one, and the text's end.
+    const std::vector<size_t> stops = {0, 1, 3, 4, 6, 7, 8, 10};
+    ASSERT_EQ(buffer.Length(), stops.back());
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        view->SetSelection(0, 0);
+        for (size_t at = 1; at < stops.size(); ++at) {
+            Key(Qt::Key_Right, modifiers);
+            EXPECT_EQ(view->CaretOffset(), stops[at]);
+            EXPECT_EQ(view->SelectionStart(), shift ? stops.front() : stops[at]);
+        }
+        view->SetSelection(stops.back(), stops.back());
+        for (size_t at = stops.size() - 1; at-- > 0;) {
+            Key(Qt::Key_Left, modifiers);
+            EXPECT_EQ(view->CaretOffset(), stops[at]);
+            EXPECT_EQ(view->SelectionEnd(), shift ? stops.back() : stops[at]);
+        }
+    }
+}
+
 // Page Up and Page Down go a window's rows less one, by wrapped rows, in the same column.
 TEST_F(TextEditorKeys, PageKeysGoByWrappedRows)
 {
@@ -209,4 +238,24 @@
     EXPECT_EQ(view->CaretOffset(), 6u);
 }
 
+// From each character of a row of mixed widths, Down lands on a whole character and Up returns.
+TEST_F(TextEditorKeys, DownAndUpReturnOverRowsOfMixedWidths)
+{
+    buffer.SetText(UnbrokenTexts()[2]);
+    const LineLayout layout = LayoutOfLine(0);
+    ASSERT_GT(layout.RowCount(), 2);
+    const auto start = static_cast<size_t>(layout.RowStart(1));
+    const auto end = static_cast<size_t>(layout.RowEnd(1));
+    view->SetSelection(start, start);
+    for (size_t from = start; from < end; from = buffer.NextChar(from)) {
+        SCOPED_TRACE(testing::Message() << "from byte " << from);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(layout.RowOfByte(static_cast<int>(view->CaretOffset())), 2);
+        EXPECT_TRUE(buffer.IsCharBoundary(view->CaretOffset()));
+        Key(Qt::Key_Up);
+        ASSERT_EQ(view->CaretOffset(), from);
+        Key(Qt::Key_Right);
+    }
+}
+
 } // namespace
